Pushing New in the colour list editor always names the row "New Color". A second new colour therefore repeats the first one's name, and the Ok check for unique names rejects it. New should give each added colour a name not yet in the list, keeping "New Color" when it is free.

NewColour writes the literal "New Color" into the name cell of the row it fills, whatever the other rows hold. An operator who wants to add two colours and pushes New twice gets two identical names. The dialog refuses to close with a result of 1 on the colour page while NamesUnique fails, so the program objects to names that it chose itself. The cause is the fixed text, and the place to mend it is where that text is written.

I pick the first free name from the sequence "New Color", "New Color 2", "New Color 3" and so on, and I compare without regard to case because NamesUnique probably does the same. Relaxing the uniqueness check is no alternative, since a name is presumably how a colour in the list is chosen. Using the row number as a suffix is simpler, but it can still collide after a deletion or with a name that the operator typed. Searching the names that are actually in the list avoids both problems. The search always ends, because a finite list cannot hold every numbered name.

With a list of "Amber" and "New Color", New today writes "New Color" into row 3, which duplicates row 2. With the search it writes "New Color 2". With "new color" and "New Color 3" in the list, the result is also "New Color 2", because the lowest free number is taken. When no row has the plain name, the result is "New Color", as it is today.

The names are collected from rows 1 up to, but not including, the row being filled. That leaves out the caption row and the freshly added row, whose cells have no text yet. When the blank row 1 of an empty list is reused, nothing is collected and the plain name results. The two chromaticity cells still start at "0". A test should push New twice and expect "New Color" and "New Color 2", then cover a lower-case match and a gap in the numbers.

@@ -53,6 +53,16 @@
 QString Descriptor(const QString& value, int column) {
     if (value.isEmpty()) return QString::fromLatin1(kDescriptors[column]);
     return value.section(QLatin1Char('|'), -1);
+}
+
+// The name a new colour starts with: "New Color", or when that is taken the first free one of
+// "New Color 2", "New Color 3" and so on. Case is ignored, as in the check for unique names.
+QString FreeColourName(const QStringList& taken) {
+    const QString base = QStringLiteral("New Color");
+    QString name = base;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -297,7 +307,10 @@
         row = ColorGrid->rowCount();
         ColorGrid->setRowCount(row + 1);
     }
-    ColorGrid->SetCells(0, row, QStringLiteral("New Color"));
+    // Only the rows above the new one hold names; a reused blank row 1 has none above it.
+    QStringList taken;
+    for (int r = 1; r < row; ++r) taken << ColorGrid->Cells(0, r);
+    ColorGrid->SetCells(0, row, FreeColourName(taken));
     ColorGrid->SetCells(1, row, QStringLiteral("0"));
     ColorGrid->SetCells(2, row, QStringLiteral("0"));
     emptyList_ = false;
